The broken-file tests check scenes thoroughly but templates only thinly. One wrong value type is the only template fault whose message is checked, and only when a scene places the template. When code copies a broken template, the test accepts any load error, so a message that names the wrong file or field would pass. The table of broken scenes also never checks that the engine is clean and can load another scene after a failure.

Please cover the common faults inside templates, both placed by a scene and copied by code, and check recovery after each tabled failure.

The loop over `kBroken` writes one scene text per row, loads it and compares the message with the row's parts. Once the message is checked, the row ends and the engine is thrown away. Nothing in that loop asks whether objects of the broken file are still in the scene, or whether the same engine can take another file afterwards.

Templates fare worse. `BrokenTemplateNamesTheTemplateFile` writes one template whose `orthographicSize` is `true`, and looks for `Prefabs/Bad.json` and `field 'Camera.orthographicSize'` in the message. That is one kind of fault, reached only through a scene that places the template. An unknown component type, an unknown field or a text that is not JSON has no such check inside a template.

The other way to reach a template is `instantiate()`, which code calls during play. The test that covers it only says `EXPECT_THROW(..., eng::LoadError)`. A message that pointed at the running scene instead of `Prefabs/Half.json` would satisfy that just as well, although it would send whoever reads it to the wrong file. The scene load in the same test, which fails inside the same template, has the same loose check.

I want the template faults in a table like the scene faults, so I reuse `BrokenFile` rather than write a second struct with the same members. Its `scene` member then holds either a scene or a template, so it becomes `text`, and the comment says which file each table fills. Appending the template rows to `kBroken` would be shorter, but its loop writes the text as `scene.json`, and those rows would need a flag to be treated differently. A separate `kBrokenTemplates` keeps both loops simple, and lets two tests walk the same rows.

The rows mirror faults whose wording the scene loader is already expected to use: bad JSON with its place, an unknown component type, an unknown field, a boolean where a number belongs, a reference to a missing object, a missing sound clip and a position out of range. The boolean row carries over the two checks of the old single-case test, so nothing that test demanded is lost. The part to watch in all seven is `Prefabs/Bad.json`, because the sound `scene.json` must not get the blame.

The engine's interface supports that expectation. The context that reads fields promises an error naming the file, the object path and the field, and the shared JSON reader names the file and the place where the text stops being JSON. The new rows therefore ask templates for the same promise the loader already makes, and need no change in the engine.

The object path needs some care. When a scene places the template, the path probably starts with the template root's name, but a copy made by code is named with " (Clone)" appended, and I would have to check which name the message uses while the copy is still being built. The rows therefore look for `/Kid'`, the end of the path. That still proves that the message leads to the child and not to the root, without tying the test to a prefix that may differ between the two ways.

Take the unknown component row as an example. Its template has a root `Bad` with a child `Kid` holding a component of type `Wobbler`. Under the present lines no template with that fault is ever loaded. Under the new lines the message must hold `Prefabs/Bad.json`, `/Kid'`, `component 'Wobbler'` and `unknown component type`, once when a scene places the template and once when code copies it.

The JSON row has a position that can be worked out by hand. The third line of its text is two spaces, a brace in column 3, `"name"` in columns 4 to 9, a space, and `"B"` in columns 11 to 13. The parser needs a colon there and finds a string that ends at column 13, so the row expects line 3, column 13. This row also differs in where it fails in the test that copies by code: the text cannot be parsed, so `load()` raises the error and `instantiate()` is never reached. Both calls therefore sit inside the callback given to `expectLoadError`, and a null template is reported there instead of being dereferenced.

For recovery I add one helper, `expectReadyForNextScene`. It compares the number of roots with the count taken before the failure, then loads a sound file holding `Next` on the same engine, runs a frame and looks for that object. The interface says that after a failed load the objects of the broken file are gone again and that the engine stays usable, so both checks follow from what is already promised. If the sound file fails to load, the helper catches the `LoadError` and records it with the row's name, so the remaining rows still run.

The count is passed in, not assumed to be zero, because the two situations differ. A fresh engine presumably has no roots, while the test that copies by code first loads a scene holding `Stays`. There I also check that `Stays` is still found after the failed copy, since a bad template must not cost the player the running scene. The count alone could not tell `Stays` apart from some other root left in its place.

The try and catch in the loop over `kBroken` does by hand what `expectLoadError` does. That helper records a load that succeeds and checks each part with the same kind of message, without leaving the test. Calling it keeps every check of the row and leaves room for the recovery check. `loadSceneFile()` stays outside the callback, so an error thrown by that call is not mistaken for the expected one from `applyPendingLoad()`.

Two comments would become false otherwise. The one above `kBroken` says the loop writes only `scene.json`, but the recovery check writes `good.json` as well. What matters for the `Prefabs/Gun` rows is that the loop writes no template, so the comment says that instead. The remark about the first row stopping in the middle of an array has to name `kBroken`, because there are now two tables with a first row.

In `ABrokenFileLeavesNothingOfItBehind`, the two bare `EXPECT_THROW` checks become `expectLoadError` calls that ask for `Prefabs/Half.json`, `/Broken'` and the camera field. That test keeps its own job, which is a template that fails after part of it has been built. It also now proves that the load stopped at the intended fault: at present its check of the scene load would pass even if the load failed earlier, for example because `Prefabs/Half` could not be found at all.

@@ -1,5 +1,6 @@
 // Broken scene and template files: each stops the load with one message that names the file,
-// the object path and the field.
+// the object path and the field, and leaves the engine ready for the next scene. A broken template
+// does so whether a scene places it or code copies it.
 #include <gtest/gtest.h>
 
 #include "engine/base/load_error.h"
@@ -11,17 +12,19 @@
 
 namespace {
 
-// One row of the table below: the text goes into a fresh scene.json, and the load must fail with a
-// message holding the listed parts. A part left out of a row is simply not checked, so list the
-// file, object path and field wherever the message should name them.
+// One row of the tables below: the text goes into a fresh file, scene.json for kBroken and
+// Prefabs/Bad.json for kBrokenTemplates, and the load must fail with a message holding the listed
+// parts. A part left out of a row is simply not checked, so list the file, object path and field
+// wherever the message should name them.
 struct BrokenFile {
     const char* what;
-    // Raw file text, which need not be valid JSON: the first row stops in the middle of an array.
-    std::string scene;
+    // Raw file text, which need not be valid JSON: the first row of kBroken stops in the middle of
+    // an array.
+    std::string text;
     std::vector<const char*> message;  // every part must appear in the message
 };
 
-// The loop writes only scene.json, so the Prefabs/Gun rows need that template within reach of
+// The loop writes no template file, so the Prefabs/Gun rows need that template within reach of
 // makeEngine() without a path, with a Muzzle child that carries a Recorder and no child named
 // Barrel. Numbers in the messages are worked out from the text: in the row with the place, the
 // third line is two spaces, a brace, "name" in columns 4 to 9, a space, then "B" in columns 11 to
@@ -75,29 +78,62 @@
     {"too deep", std::string(600, '[') + std::string(600, ']'), {"scene.json", "nests deeper than 512 levels at line 1, column 513"}},
 };
 
+// Faults inside a template. The rows check the end of an object path ("/Kid'") and not its start,
+// which may differ between a template placed by a scene and a copy made by code.
+const BrokenFile kBrokenTemplates[] = {
+    {"template that is not JSON", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\" \"B\"}]}",
+     {"Prefabs/Bad.json", "not valid JSON at line 3, column 13"}},
+    {"unknown component type in a template",
+     R"({"objects": [{"name": "Bad", "children": [{"name": "Kid", "components": [{"type": "Wobbler"}]}]}]})",
+     {"Prefabs/Bad.json", "/Kid'", "component 'Wobbler'", "unknown component type"}},
+    {"unknown field in a template",
+     R"({"objects": [{"name": "Bad", "children": [{"name": "Kid", "components": [{"type": "Camera", "zoom": 3}]}]}]})",
+     {"Prefabs/Bad.json", "/Kid'", "field 'Camera.zoom'", "unknown field"}},
+    // The bad value is true, which shows that a boolean does not pass as a number.
+    {"boolean for a number in a template",
+     R"({"objects": [{"name": "Bad", "components": [{"type": "Camera", "orthographicSize": true}]}]})",
+     {"Prefabs/Bad.json", "field 'Camera.orthographicSize'"}},
+    {"reference to a missing object in a template",
+     R"({"objects": [{"name": "Bad", "children": [{"name": "Kid", "components": [{"type": "TestLinks", "target": {"ref": "Missing"}}]}]}]})",
+     {"Prefabs/Bad.json", "/Kid'", "field 'TestLinks.target'", "no object at path 'Missing'"}},
+    {"missing asset in a template",
+     R"({"objects": [{"name": "Bad", "children": [{"name": "Kid", "components": [{"type": "AudioSource", "clip": "Music/Nothing"}]}]}]})",
+     {"Prefabs/Bad.json", "/Kid'", "field 'AudioSource.clip'", "no sound clip at resource path 'Music/Nothing'"}},
+    {"number beyond a float in a template",
+     R"({"objects": [{"name": "Bad", "children": [{"name": "Kid", "position": [1e39, 0]}]}]})",
+     {"Prefabs/Bad.json", "/Kid'", "field 'position'", "from -1000000 to 1000000, got 1e+39"}},
+};
+
+// Checks that a failed load left no root behind and that the same engine still loads a sound
+// scene. `rootsBefore` is the number of roots the engine had before the failure.
+void expectReadyForNextScene(eng::Engine& e, const TempDir& dir, size_t rootsBefore, const std::string& what) {
+    EXPECT_EQ(e.roots().size(), rootsBefore) << what << ": the failed load changed the roots";
+    e.loadSceneFile(dir.write("good.json", R"({"objects": [{"name": "Next"}]})"));
+    try {
+        e.frame(kFrame);
+    } catch (const eng::LoadError& err) {
+        // Caught here so that the failure names its row and the remaining rows still run.
+        ADD_FAILURE() << what << ": the next scene did not load: " << err.what();
+        return;
+    }
+    EXPECT_NE(e.find("Next"), nullptr) << what << ": the next scene has no object";
+}
+
 }  // namespace
 
 TEST(SceneLoader, BrokenFilesNameFileObjectAndField) {
     for (const BrokenFile& c : kBroken) {
         // A new directory and engine for each row, so a failed load cannot affect the next one.
         TempDir dir;
-        const std::string file = dir.write("scene.json", c.scene);
+        const std::string file = dir.write("scene.json", c.text);
         auto e = makeEngine();
-        // Stays outside the try block: the error is expected from applyPendingLoad(), and one
+        const size_t before = e->roots().size();
+        // Stays outside the callback: the error is expected from applyPendingLoad(), and one
         // thrown here would end the whole test.
         e->loadSceneFile(file);
-        try {
-            e->applyPendingLoad();
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << c.what << ": loaded without an error";
-        } catch (const eng::LoadError& err) {
-            const std::string message = err.what();
-            // The parts are searched for separately, so their order in the message does not
-            // matter.
-            for (const char* part : c.message)
-                EXPECT_NE(message.find(part), std::string::npos)
-                    << c.what << ": '" << part << "' missing from: " << message;
-        }
+        // Records a failure without leaving the test, so the remaining rows still run.
+        expectLoadError([&] { e->applyPendingLoad(); }, c.what, c.message);
+        expectReadyForNextScene(*e, dir, before, c.what);
     }
 }
 
@@ -186,7 +222,8 @@
     // A scene broken in its last object, after a whole one and half a template.
     e->loadSceneFile(dir.write("broken.json", R"({"objects": [{"name": "Whole", "children": [{"name": "Child"}]},
         {"template": "Prefabs/Half"}]})"));
-    EXPECT_THROW(e->applyPendingLoad(), eng::LoadError);
+    expectLoadError([&] { e->applyPendingLoad(); }, "a scene with a broken template",
+                    {"Prefabs/Half.json", "/Broken'", "field 'Camera.orthographicSize'"});
     // Whole and Child come from the scene itself, the other three from the template that failed
     // halfway.
     for (const char* name : {"Whole", "Child", "Half", "Made", "Broken"}) {
@@ -205,27 +242,44 @@
     auto half = e->resources().load<eng::Template>("Prefabs/Half");
     // Must stop the test on null, since the next line dereferences the pointer.
     ASSERT_NE(half, nullptr);
-    EXPECT_THROW(e->instantiate(*half, {0, 0, 0}, 0), eng::LoadError);
+    expectLoadError([&] { e->instantiate(*half, {0, 0, 0}, 0); }, "a copy of a broken template",
+                    {"Prefabs/Half.json", "/Broken'", "field 'Camera.orthographicSize'"});
     EXPECT_EQ(e->roots().size(), before);
 }
 
 // The scene is sound and the fault lies in the template it uses, so the message has to lead to the
-// template's file. The bad value is true, which shows that a boolean does not pass as a number.
+// template's file.
 TEST(SceneLoader, BrokenTemplateNamesTheTemplateFile) {
-    TempDir dir;
-    dir.write("Prefabs/Bad.json", R"({"objects": [{"name": "Bad", "components": [{"type": "Camera", "orthographicSize": true}]}]})");
-    const std::string file = dir.write("scene.json", R"({"objects": [{"template": "Prefabs/Bad"}]})");
-    auto e = makeEngine(dir.path());
-    e->loadSceneFile(file);
-    try {
-        e->applyPendingLoad();
-        // Leaves the test at once, unlike ADD_FAILURE in the table test, as there is no further
-        // case to run.
-        FAIL() << "loaded without an error";
-    } catch (const eng::LoadError& err) {
-        const std::string message = err.what();
-        EXPECT_NE(message.find("Prefabs/Bad.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("field 'Camera.orthographicSize'"), std::string::npos) << message;
+    for (const BrokenFile& c : kBrokenTemplates) {
+        TempDir dir;
+        dir.write("Prefabs/Bad.json", c.text);
+        const std::string file = dir.write("scene.json", R"({"objects": [{"template": "Prefabs/Bad"}]})");
+        auto e = makeEngine(dir.path());
+        const size_t before = e->roots().size();
+        e->loadSceneFile(file);
+        expectLoadError([&] { e->applyPendingLoad(); }, c.what, c.message);
+        expectReadyForNextScene(*e, dir, before, c.what);
+    }
+}
+
+// The same templates copied by code into a running scene, which has to survive the failed copy.
+TEST(SceneLoader, BrokenTemplateCopiedByCodeNamesTheTemplateFile) {
+    for (const BrokenFile& c : kBrokenTemplates) {
+        TempDir dir;
+        dir.write("Prefabs/Bad.json", c.text);
+        auto e = makeEngine(dir.path());
+        e->loadSceneFile(dir.write("start.json", R"({"objects": [{"name": "Stays"}]})"));
+        e->frame(kFrame);
+        const size_t before = e->roots().size();
+        auto copy = [&] {
+            // Text that is not JSON fails here already; the other faults wait for instantiate().
+            auto bad = e->resources().load<eng::Template>("Prefabs/Bad");
+            ASSERT_NE(bad, nullptr) << c.what;
+            e->instantiate(*bad, {0, 0, 0}, 0);
+        };
+        expectLoadError(copy, c.what, c.message);
+        EXPECT_NE(e->find("Stays"), nullptr) << c.what << ": the running scene lost its object";
+        expectReadyForNextScene(*e, dir, before, c.what);
     }
 }
 
